The EC3 plausibility test claims to try each factor just beyond its range, but it only tries a value a whole 1.0 above the upper end. A wrong lower bound, an open lower end taken as closed, or an end wrongly refused would go unnoticed. Please have the tests hold the check to both ends of every factor's range, including which end values are accepted. They should also pin which group is named when several are out of range, and that a switch-dependent factor is checked exactly while its switches call for it.

The test EC3CheckNamesEveryFactorOutOfItsRange walks every row with a range and writes g.high + 1.0 into each of its values. It then expects the message of Check_Annex_Plausibility to contain "Wert ", the group's name and " = ". The comment above it says "just beyond its range", but one whole unit above the upper end is not just beyond for a factor printed with two decimals. The lower end is not tried there at all.

This matters because EC3RangeSpec carries more than an upper bound. It has low, high and lowOpen, where lowOpen means that low itself is outside. In_Range in this file already models all three, together with the decimals, but only DefaultsLieInTheirRanges uses it, and only on the EN and DIN columns. Those values are meant to be good, so nothing compares In_Range with the real check where the two could disagree.

Take a partial factor, whose range the loader documents as 1.0 to 3.0 with two decimals. The present loop tries 4.0 and nothing else. If the check ignored the lower bound, 0.5 would pass as a partial factor and this test would still succeed. If it compared with >= instead of > at the top, it would refuse 3.0, and the test would not notice that either.

I therefore want the values around both ends: one step below low, low itself, one step above low, one step below high, high itself and one step above high. A step is one unit in the last printed decimal of the row. For the partial factor that gives 0.99, 1.0, 1.01, 2.99, 3.0 and 3.01. I keep high + 1.0 as a seventh value, so the present expectation stays in full.

For a factor with the range (0, 1] and two decimals, the list becomes -0.01, 0, 0.01, 0.99, 1.0, 1.01 and 2.0. Here 0 must be refused because the lower end is open, whereas 1.0 must pass. The present lines try only 2.0 for such a factor, so they say nothing about the open end.

For the verdict on each value I use In_Range instead of writing the expected results beside the values. The defaults and the check are then measured by one rule, and lowOpen is read from the spec and not repeated in the test. An accepted value must give an empty message, and a refused one must name its group. The alternative, a hand-written table of bounds per group, would copy EC3_Range into the test and need changing with every new group.

Floating point needs some care. Adding 0.01 to a bound can land a bit beside the double that a parsed "1.01" would give. I round each step value to the row's decimals with std::round before using it, so the test passes the value a file would deliver. In_Range allows 1e-6 on the scaled value, and the check probably has a similar tolerance, but the rounding means the test hardly leans on it.

The same loop has a second part for rows with checkedWhen: it sets factorFGiven to 0 and kcFromTable to 1 together and expects no message. That stays, and it now runs for every refused value. Because both switches move at once, however, it cannot tell a factor that follows its own switch from one that follows the other.

So I add a case that goes through all four settings of factorFGiven and kcFromTable for each row with checkedWhen. It puts the row's values at g.high + 1.0 and asks the row's own checkedWhen whether the message must name the group. When checkedWhen says no, the whole message must be empty, since the rest of the annex holds its defaults. A counter makes sure that the loop met at least one such row, because otherwise the case could pass without checking anything.

The third gap is the order. The table header says that the check walks the groups in the order of EC3Range, and the check reports the first value it finds outside. The present test only ever has one bad value in the record, so it cannot see a change of order. Somebody repairing an annex file would then meet the problems in a different sequence.

I pin the order by taking the first row of each group and going from the last group to the first, leaving each earlier violation in place. After each step the message has to name the group that was just put out of range, because it now comes first. This needs one check per group instead of one per pair. It also does not compare complete message texts, whose range and reason wording is not this test's concern.

All three cases need the same starting annex: reset, with factorFGiven at 1 and kcFromTable at 0 so that the switch-dependent factors are checked. Those lines are in the present test, and I move them into a helper beside All_Distinct. The expected start of the message is likewise built in one small function. The assertion that the starting annex passes stays at the head of the boundary test.

In DefaultsLieInTheirRanges I add two expectations on the ranges themselves. The lower end of a row's range must be below its upper end, since values around the ends mean little for an empty range. The number of groups met must also equal EC3Range::Count minus one, as None is not a group. The map groupDecimals already has one entry per group that a row refers to, so its size gives that number directly, and a group left without any row would fail there.

The cost is moderate. Each tried value copies an AnnexRecord, as the present loop does, now seven times per factor instead of once. I keep the copy, because setting a value back by hand would let one failure spill into the next. Nothing in the program changes, and the comments at the head of the file and above the test have to state the sharper claim.

@@ -1,7 +1,8 @@
 // The EC3 table against the two part records: every field has one row, the
 // defaults lie in their ranges, the places of a part section follow one
-// another, a written record reads back whole, and the compare, the check,
-// the print and the page reach every row they walk.
+// another, a written record reads back whole, the compare, the check, the
+// print and the page reach every row they walk, and the check holds each
+// factor to both ends of its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,19 @@
     return above && v <= g.high && std::fabs(scaled - std::round(scaled)) < 1e-6;
 }
 
+// The values that try a range: both ends, a step of the printed decimals to
+// either side of each, and one well above.
+std::vector<double> Values_About_Range(const kvo::nad::EC3RangeSpec &g, int decimals) {
+    const double scale = std::pow(10.0, decimals), step = 1.0 / scale;
+    const auto on_step = [&](double v) { return std::round(v * scale) / scale; };
+    return {on_step(g.low - step),  g.low,  on_step(g.low + step),
+            on_step(g.high - step), g.high, on_step(g.high + step),
+            g.high + 1.0};
+}
+
+// How the check names a value of the group.
+std::string Problem_Naming(const kvo::nad::EC3RangeSpec &g) { return std::string("Wert ") + g.name + " = "; }
+
 // Every value its own number with at most six decimals (the section's %lf)
 // and every int off its EN value.
 AnnexRecordEC3 All_Distinct() {
@@ -84,6 +98,14 @@
             v = 1.0 + 0.001 * ++n;
     }
     return r;
+}
+
+// The default annex with its switches set so that the check reads every factor.
+std::unique_ptr<AnnexRecord> Annex_With_Every_Factor_Checked() {
+    auto annex = std::make_unique<AnnexRecord>();
+    Reset_Annex_Record(annex.get());
+    annex->ec3.part1.factorFGiven = 1, annex->ec3.part1.kcFromTable = 0;
+    return annex;
 }
 
 class EC3TableTree : public kvo::nadtest::AnnexTree {};
@@ -146,11 +168,14 @@
         const auto [it, first] = groupDecimals.emplace(static_cast<int>(p.range), p.decimals);
         EXPECT_EQ(it->second, p.decimals) << p.member;
         const kvo::nad::EC3RangeSpec &g = kvo::nad::EC3_Range(p.range);
+        EXPECT_LT(g.low, g.high) << p.member;
         for (double v : p.en)
             EXPECT_TRUE(In_Range(g, p.decimals, v)) << p.member << " EN " << v;
         for (double v : p.din)
             EXPECT_TRUE(In_Range(g, p.decimals, v)) << p.member << " DIN " << v;
     }
+    // Every group but None has a row that refers to it.
+    EXPECT_EQ(groupDecimals.size(), static_cast<std::size_t>(EC3Range::Count) - 1);
     // The EN and the German defaults pass the check of a loaded annex.
     auto annex = std::make_unique<AnnexRecord>();
     Reset_Annex_Record(annex.get());
@@ -235,26 +260,72 @@
     }
 }
 
-// Each factor just beyond its range is named by its group; a value its switch
-// leaves unused is not checked.
+// Each factor a step beyond either end of its range is named by its group,
+// and an end that belongs to the range passes; a value its switch leaves
+// unused is not checked.
 TEST_F(EC3TableTree, EC3CheckNamesEveryFactorOutOfItsRange) {
-    auto base = std::make_unique<AnnexRecord>();
-    Reset_Annex_Record(base.get());
-    base->ec3.part1.factorFGiven = 1, base->ec3.part1.kcFromTable = 0;
+    const auto base = Annex_With_Every_Factor_Checked();
     ASSERT_EQ(Check_Annex_Plausibility(base.get()), "");
     for (const EC3Parameter &p : Rows()) {
         if (p.range == EC3Range::None) continue;
         const kvo::nad::EC3RangeSpec &g = kvo::nad::EC3_Range(p.range);
-        for (std::size_t i = 0; i < Count_Of(p); ++i) {
-            auto x = std::make_unique<AnnexRecord>(*base);
-            p.doubles(x->ec3)[i] = g.high + 1.0;
-            const std::string message = Check_Annex_Plausibility(x.get());
-            EXPECT_NE(message.find(std::string("Wert ") + g.name + " = "), std::string::npos)
-                << p.member << ": " << message;
-            if (p.checkedWhen == nullptr) continue;
-            x->ec3.part1.factorFGiven = 0, x->ec3.part1.kcFromTable = 1;
-            EXPECT_EQ(Check_Annex_Plausibility(x.get()), "") << p.member;
-        }
+        for (std::size_t i = 0; i < Count_Of(p); ++i)
+            for (const double v : Values_About_Range(g, p.decimals)) {
+                auto x = std::make_unique<AnnexRecord>(*base);
+                p.doubles(x->ec3)[i] = v;
+                const std::string message = Check_Annex_Plausibility(x.get());
+                if (In_Range(g, p.decimals, v)) {
+                    EXPECT_EQ(message, "") << p.member << "[" << i << "] = " << v;
+                    continue;
+                }
+                EXPECT_NE(message.find(Problem_Naming(g)), std::string::npos)
+                    << p.member << "[" << i << "] = " << v << ": " << message;
+                if (p.checkedWhen == nullptr) continue;
+                x->ec3.part1.factorFGiven = 0, x->ec3.part1.kcFromTable = 1;
+                EXPECT_EQ(Check_Annex_Plausibility(x.get()), "") << p.member << " = " << v;
+            }
+    }
+}
+
+// Under every setting of the two switches a factor out of its range is named
+// while its row is checked, and passes while it is not.
+TEST_F(EC3TableTree, EC3CheckFollowsTheSwitchOfEachFactor) {
+    const auto base = Annex_With_Every_Factor_Checked();
+    int followed = 0;
+    for (const EC3Parameter &p : Rows()) {
+        if (p.range == EC3Range::None || p.checkedWhen == nullptr) continue;
+        ++followed;
+        const kvo::nad::EC3RangeSpec &g = kvo::nad::EC3_Range(p.range);
+        for (const int given : {0, 1})
+            for (const int fromTable : {0, 1}) {
+                auto x = std::make_unique<AnnexRecord>(*base);
+                x->ec3.part1.factorFGiven = given, x->ec3.part1.kcFromTable = fromTable;
+                for (double &v : p.doubles(x->ec3))
+                    v = g.high + 1.0;
+                const std::string message = Check_Annex_Plausibility(x.get());
+                if (p.checkedWhen(x->ec3))
+                    EXPECT_NE(message.find(Problem_Naming(g)), std::string::npos)
+                        << p.member << " " << given << fromTable << ": " << message;
+                else
+                    EXPECT_EQ(message, "") << p.member << " " << given << fromTable;
+            }
+    }
+    EXPECT_GT(followed, 0);
+}
+
+// Of several groups out of range the check names the first in the order of
+// EC3Range: from the last group to the first, each takes the message over.
+TEST_F(EC3TableTree, EC3CheckNamesTheFirstGroupOutOfItsRange) {
+    std::map<EC3Range, const EC3Parameter *> firstRow;
+    for (const EC3Parameter &p : Rows())
+        if (p.range != EC3Range::None) firstRow.emplace(p.range, &p);
+    const auto annex = Annex_With_Every_Factor_Checked();
+    for (auto it = firstRow.rbegin(); it != firstRow.rend(); ++it) {
+        const kvo::nad::EC3RangeSpec &g = kvo::nad::EC3_Range(it->first);
+        it->second->doubles(annex->ec3)[0] = g.high + 1.0;
+        const std::string message = Check_Annex_Plausibility(annex.get());
+        EXPECT_NE(message.find(Problem_Naming(g)), std::string::npos)
+            << it->second->member << ": " << message;
     }
 }
 
